The profile list looks up many profiles against one listing of this program's tasks, but the tests do not check lookups made that way. Cover them: which tasks the listing holds, how names and shared tasks are reported, and that a listing stays usable after a task is deleted. A store that cannot be fully read must give an empty listing, because a partial one would show scheduled profiles as unscheduled.

A profile can be looked up in two ways. FindProfileTask reads the store on each call, while ListProfileTasks reads it once, so that IsProfileScheduled can answer for many profiles from that one result. The profile list takes the second route on each load. The test for a store that fails half way checks that FindProfileTask returns false with the text "SchedulingAgent.Enum Result:80004005", then removes the unreadable job file and checks that the lookup works again. It asks nothing of a listing, so a regression there would pass unnoticed.

I want a separate test for the successful case instead of more checks in an existing one. It deletes a task part way through, and that would disturb any later count of tasks in a shared test. The failing case is different: the broken store is already set up in the half-way test, so the listing checks belong there, just before the unreadable file is removed. Building the same broken store a second time would gain nothing.

For the successful case I create three tasks: one naming "Daily" and "Weekly", one with the parameters -i "Monthly", and one that belongs to /usr/bin/other and names "Yearly". The listing must hold the first two in creation order. Looking up "weekly" must succeed despite its lower case and set shared to true. Looking up "Monthly" must succeed with shared false, because the profile lookup ignores the -i switch. Asking FindScheduledTaskIn for "Monthly" with an empty IgnoreWords must set shared to true, since -i then counts as another word. "Yearly" must not be found. I leave the value of shared unchecked after a failed lookup in a listing, because the header does not promise one.

The listing is also a snapshot that owns its records. After the task naming "Daily" is deleted, the earlier listing must still find "Daily", while a fresh one must not. This pins down that a lookup uses the list it is given and does not go back to the store, which is the whole reason for listing once.

The failing store matters most, because EnumTasks is documented to leave the tasks read before the failure in its list, whereas ListProgramTasks promises an empty list. With the readable "Daily" task and one unreadable job file, ListProgramTasks must return false, leave its list empty and set the same error text as FindProfileTask. I clear error before that call, because the preceding check leaves exactly the expected text in it and a stale value would otherwise satisfy the comparison. ListProfileTasks has no error result, so an empty list is all it can be checked for. Once the unreadable file is removed, it must hold one task again, which shows that the empty result came from the failure and not from a filter that matches no task. These checks rest on the documented contracts, so the program itself needs no change.

@@ -347,6 +347,34 @@
     EXPECT_FALSE(EnumTasks(nullptr, "", error));
 }
 
+TEST_F(SchedulerTest, OneListingAnswersForManyProfiles) {
+    ASSERT_TRUE(create("Both Profiles", "\"Daily\" \"Weekly\""));
+    ASSERT_TRUE(create("Interactive Run", "-i \"Monthly\""));
+    ASSERT_TRUE(create("Other Program", "\"Yearly\"", "/usr/bin/other"));
+
+    // The listing holds this program's tasks in creation order, and no other program's.
+    const TTaskList listed = ListProfileTasks();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, "Both Profiles");
+    EXPECT_EQ(listed[1].Name, "Interactive Run");
+    bool shared = false;
+    EXPECT_TRUE(IsProfileScheduled(listed, "weekly", shared));
+    EXPECT_TRUE(shared);
+    EXPECT_TRUE(IsProfileScheduled(listed, "Monthly", shared));
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(IsProfileScheduled(listed, "Yearly", shared));
+    // Without "-i" in the ignore list, the switch counts as another profile here too.
+    TSchedTask record;
+    EXPECT_TRUE(FindScheduledTaskIn(listed, "Monthly", IgnoreWords(), record, shared));
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(record.Name, "Interactive Run");
+
+    // A listing owns its records, so a later delete shows only in a new listing.
+    ASSERT_TRUE(DeleteTask("Both Profiles"));
+    EXPECT_TRUE(IsProfileScheduled(listed, "Daily", shared));
+    EXPECT_FALSE(IsProfileScheduled(ListProfileTasks(), "Daily", shared));
+}
+
 TEST_F(SchedulerTest, StoreErrorHalfWayIsNotTheEndOfTheList) {
     ASSERT_TRUE(create("Halcyra Daily", "\"Daily\""));
     // A job file that cannot be read (the name sorts after the real one).
@@ -366,7 +394,16 @@
     EXPECT_FALSE(FindProfileTask("Daily", record, shared, error));
     EXPECT_EQ(error, "SchedulingAgent.Enum Result:80004005");
 
+    // A listing made for many lookups is empty then, not cut short at the failure.
+    error.clear();
+    TTaskList listed;
+    EXPECT_FALSE(ListProgramTasks(listed, error));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(error, "SchedulingAgent.Enum Result:80004005");
+    EXPECT_TRUE(ListProfileTasks().empty());
+
     std::filesystem::remove(folder.path("Tasks/ffffffffffffffffffffffff.job"));
+    EXPECT_EQ(ListProfileTasks().size(), 1u);
     // Once the unreadable file is gone, the lookup works, so "0.job" and the folder "1.job" are
     // passed over without an error.
     EXPECT_TRUE(FindProfileTask("Daily", record, shared, error)) << error;
